The batch planner reports which job stands for each input, including the earlier outputs it finds in a scanned folder and leaves to the job that writes them. The batch views rely on this when a row is removed. Today the output tests only check that such an input is linked to some existing job, so an earlier output tied to the wrong file's job would pass. I want the tests to pin down which input's job covers each file for folders holding several sources, and for symbolic and hard links on a real disk. What the planner does must not change.

`planBatch` can fill a `JobInputs` next to the jobs: `inputOfJob` gives each job's input, and `jobOfInput` gives each input's job. For most inputs the two simply mirror each other. The interesting case is an earlier output found in a scanned folder. It gets no job of its own, and its entry in `jobOfInput` should name the job that writes it.

That entry matters beyond the plan. When a row is removed in the batch views, its input goes, and so do the earlier outputs its job writes. If an earlier output were linked to the wrong job, removing one row would take away another file's output and leave the right one behind in the list.

The present checks in `outputs()` are weak exactly there. The loop over `jobInputs.jobOfInput` verifies only that each value is at least 0 and below `jobs.size()`. The round trip that follows starts from the jobs, so it visits only inputs that have a job. An earlier output is never reached by it, and the range check is all that such an entry gets.

A concrete case shows this. Take the inputs `/m/d/a.mp3`, `/m/d/a.wav`, `/m/d/b.flac` and `/m/d/b.mp3`, all found in `/m/d`, with both MP3 files existing. The jobs belong to `a.wav` and `b.flac`, so `inputOfJob` is 1, 2 and the right `jobOfInput` is 0, 0, 1, 1. Suppose the planner returned 1, 0, 1, 0 instead. Every value is in range, input 1 points to job 0 and input 2 points to job 1, so the present checks accept it although both MP3 files are tied to the wrong source.

I could add an expected-links column to the existing `outputs` table, but every row there would need a value, and in most rows it would only repeat the inputs. A separate table for the links keeps that one as it is and lets each new row be chosen for having more than one possible job. With a single job, the range check already forces the answer to 0, so rows of that shape prove nothing about linking.

For the expected values I prefer paths to indices. A list such as 0, 0, 1, 1 makes the reader count inputs and jobs to see what it claims. The helper `coveringInputs` therefore turns the links into one path per input: the path of the input whose job covers it. For the example above, the right answer reads `a.wav`, `a.wav`, `b.flac`, `b.flac` with their folder, while the wrong links give `b.flac`, `a.wav`, `b.flac`, `a.wav`, and the comparison fails.

The helper must not index outside `inputOfJob` when a link is bad. `JobInputs` also documents -1 for an earlier output whose writer is itself such an output. Any value outside the range of jobs therefore becomes the text "no job", which gives a readable mismatch rather than an invalid access in the middle of a failing test.

The rows of `inputsOfJobs_data` cover the ways an earlier output is recognised, each with at least two jobs. Outputs stand before and after their writers, numbered outputs of two sources stand side by side, and two subfolders hold the same names. There is also a mirrored output folder inside the scanned folder, a link to an output, and decoding, where the WAV is the output and the MP3 the source. The mirrored row lists both sources first and both outputs after them, so a planner that merely linked an output to the nearest input in the list would be caught.

One row mixes in inputs that are left out. A missing file and a JPEG each keep a job, although both are skipped, so `a.wav` becomes job 2 and input 3, and `a.mp3` in front of it must point to job 2 as well. This checks that skipped inputs shift the job numbers for the links in the same way as for the jobs.

I keep the rows away from ambiguous layouts. Two sources that share one output name, with a numbered output beside them, would leave two candidates for the writer, and the documented rule does not say which one wins. Expecting an answer there would fix an accident of the implementation rather than a promise.

The new slot also plans each request through the overload without `JobInputs` and compares its outcomes with the same expected list. The two forms are meant to differ only in what they report about inputs, so this holds them together at the cost of one line.

In `outputs()` I turn the range loop into an indexed one, so that it can also state who may be covered by another input's job: only an input with a folder, because a file given alone always stays an input. I add that the inputs of consecutive jobs must increase, since jobs come in list order. That second check closes a small hole. Two inputs skipped for the same reason with an empty output produce identical outcome strings, so jobs in swapped order with matching links would pass the present comparison.

Names alone cannot show that links work on a disk, because the stand-in facts are simply told which names are one file. `realFilesUnderAnySpelling` uses `RealFileFacts`, but it gives its files alone and discards the links. I let it keep the links and expect 0 to 5 in order, because each of its six inputs must keep its own job even when it is skipped. A second slot, `realLinksToEarlierOutputs`, then lists files as found in a folder: `a.wav`, `b.wav`, a hard link to `b.mp3` and a symbolic link to `a.mp3`. The expected covering inputs are `a.wav`, `b.wav`, `b.wav`, `a.wav`, so the two links cross over, and the test cannot pass by keeping list order.

The real files need content that the default input type accepts, because an input refused for its content writes nothing and would have no earlier output. `testing::silentWave()` is meant for exactly this, so all four files get it, and only file identity matters for the outputs. Both outputs exist, so under the default skip policy the outcomes are two "skip exists" entries. The introductory comment speaks of one run against real files, so it has to say two and mention the new helper. All of this stays within the tests, and the planner's behaviour is unchanged.

@@ -3,9 +3,10 @@
  * and its paired slot fetches one row, builds a `BatchRequest` and compares what `planBatch`
  * returns. `FakeFacts` answers the planner's file questions from name lists alone, so a row can
  * say which files exist, when they changed and which names are one file without touching a disk.
- * `outcomes` flattens the returned jobs into strings for comparison. Further slots check command
- * routes through a decoder, one run against real files in a temporary folder, the batch window's
- * per-file checks, shell quoting and report escaping.
+ * `outcomes` flattens the returned jobs into strings for comparison, and `coveringInputs` names
+ * the input whose job stands for each input. Further slots check command routes through a decoder,
+ * two runs against real files in a temporary folder, the batch window's per-file checks, shell
+ * quoting and report escaping.
  */
 #include "batch/BatchPlan.h"
 #include "app/ShellEncode.h"
@@ -180,6 +181,19 @@
     return result;
 }
 
+// For each input, in input order, the path of the input whose job covers it: its own path when it
+// has a job, the path of the input that writes it when it is an earlier output.
+QStringList coveringInputs(const Inputs &inputs, const JobInputs &links)
+{
+    QStringList result;
+    for (qsizetype job : links.jobOfInput) {
+        // A link to no job becomes a word, so that a wrong plan fails the comparison readably.
+        const bool known = job >= 0 && job < links.inputOfJob.size();
+        result += known ? inputs[std::size_t(links.inputOfJob[job])].path : QString("no job");
+    }
+    return result;
+}
+
 } // namespace
 
 // Each `_data` slot fills the table that its same-named slot then runs once per row.
@@ -189,6 +203,8 @@
 private slots:
     void outputs_data();
     void outputs();
+    void inputsOfJobs_data();
+    void inputsOfJobs();
     void patternedOutputs_data();
     void patternedOutputs();
     void arguments_data();
@@ -197,6 +213,7 @@
     void routes_data();
     void routes();
     void realFilesUnderAnySpelling();
+    void realLinksToEarlierOutputs();
     void whatTheBatchWindowTells_data();
     void whatTheBatchWindowTells();
     void shellQuoting_data();
@@ -440,11 +457,20 @@
     QCOMPARE(jobInputs.inputOfJob.size(), jobs.size());
     // One job index per input, including inputs that form no job of their own.
     QCOMPARE(jobInputs.jobOfInput.size(), qsizetype(inputs.size()));
-    for (qsizetype job : jobInputs.jobOfInput) // every input is listed, as a job or as one's output
+    // Every input is listed, as a job or as one's output.
+    for (qsizetype i = 0; i < jobInputs.jobOfInput.size(); ++i) {
+        const qsizetype job = jobInputs.jobOfInput[i];
         QVERIFY(job >= 0 && job < jobs.size());
+        // Only an input found in a folder can be another input's output; one given alone keeps
+        // its own job.
+        if (jobInputs.inputOfJob[job] != i)
+            QVERIFY(!inputs[std::size_t(i)].folder.isEmpty());
+    }
     // Round trip: the job's input must point back to the same job, and the job's input path must
     // be that input's path unchanged.
     for (qsizetype i = 0; i < jobs.size(); ++i) {
+        // Jobs come in the order of their inputs.
+        QVERIFY(i == 0 || jobInputs.inputOfJob[i - 1] < jobInputs.inputOfJob[i]);
         QCOMPARE(jobInputs.jobOfInput[jobInputs.inputOfJob[i]], i);
         const fenwave::BatchInput &input = inputs[std::size_t(jobInputs.inputOfJob[i])];
         QCOMPARE(jobs[i].input, input.path);
@@ -458,6 +484,81 @@
             QCOMPARE(arguments.mid(arguments.size() - 2), QStringList({input.path, jobs[i].output}));
         }
     }
+}
+
+// Which input's job stands for each input. Every row has at least two jobs, so that an earlier
+// output could be linked to the wrong one.
+// clang-format off
+void TestBatchPlan::inputsOfJobs_data()
+{
+    QTest::addColumn<Setup>("options");
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<QString>("outputFolder");
+    QTest::addColumn<ExistingOutputPolicy>("policy");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("sameFiles");
+    QTest::addColumn<QStringList>("expected"); // one outcome per job
+    QTest::addColumn<QStringList>("covering"); // one path per input, see `coveringInputs`
+    const auto skip = ExistingOutputPolicy::Skip;
+    const auto number = ExistingOutputPolicy::Number;
+    const QStringList none;
+
+    QTest::newRow("outputs before and after their writers") << kStart
+        << given({"/m/d/a.mp3", "/m/d/a.wav", "/m/d/b.flac", "/m/d/b.mp3"}, "/m/d") << "" << skip
+        << QStringList{"/m/d/a.mp3", "/m/d/b.mp3"} << none << QStringList{"skip exists: /m/d/a.mp3", "skip exists: /m/d/b.mp3"}
+        << QStringList{"/m/d/a.wav", "/m/d/a.wav", "/m/d/b.flac", "/m/d/b.flac"};
+    QTest::newRow("numbered outputs of two files") << kStart
+        << given({"/m/d/a (2).mp3", "/m/d/a.mp3", "/m/d/a.wav", "/m/d/b (2).mp3", "/m/d/b.mp3", "/m/d/b.wav"}, "/m/d")
+        << "" << number << QStringList{"/m/d/a.mp3", "/m/d/a (2).mp3", "/m/d/b.mp3", "/m/d/b (2).mp3"} << none
+        << QStringList{"/m/d/a (3).mp3", "/m/d/b (3).mp3"}
+        << QStringList{"/m/d/a.wav", "/m/d/a.wav", "/m/d/a.wav", "/m/d/b.wav", "/m/d/b.wav", "/m/d/b.wav"};
+    QTest::newRow("one name in two subfolders") << kStart
+        << given({"/m/d/A/1.mp3", "/m/d/A/1.wav", "/m/d/B/1.mp3", "/m/d/B/1.wav"}, "/m/d") << "" << skip
+        << QStringList{"/m/d/A/1.mp3", "/m/d/B/1.mp3"} << none
+        << QStringList{"skip exists: /m/d/A/1.mp3", "skip exists: /m/d/B/1.mp3"}
+        << QStringList{"/m/d/A/1.wav", "/m/d/A/1.wav", "/m/d/B/1.wav", "/m/d/B/1.wav"};
+    QTest::newRow("mirrored below an output folder inside the folder") << kStart
+        << given({"/m/d/a.wav", "/m/d/b.wav", "/m/d/out/d/a.mp3", "/m/d/out/d/b.mp3"}, "/m/d") << "/m/d/out" << skip
+        << QStringList{"/m/d/out/d/a.mp3", "/m/d/out/d/b.mp3"} << none
+        << QStringList{"skip exists: /m/d/out/d/a.mp3", "skip exists: /m/d/out/d/b.mp3"}
+        << QStringList{"/m/d/a.wav", "/m/d/b.wav", "/m/d/a.wav", "/m/d/b.wav"};
+    QTest::newRow("an output through a link") << kStart << given({"/m/d/b.wav", "/m/d/a.wav", "/m/d/link.mp3"}, "/m/d")
+        << "" << skip << QStringList{"/m/d/a.mp3"} << QStringList{"/m/d/link.mp3=/m/d/a.mp3"}
+        << QStringList{"/m/d/b.mp3", "skip exists: /m/d/a.mp3"} << QStringList{"/m/d/b.wav", "/m/d/a.wav", "/m/d/a.wav"};
+    // Decoding turns the roles round: the MP3 is the source and the WAV its earlier output.
+    QTest::newRow("decoding") << on({Field::flgMP3Decode})
+        << given({"/m/d/a.mp3", "/m/d/a.wav", "/m/d/b.mp3", "/m/d/b.wav"}, "/m/d") << "" << skip
+        << QStringList{"/m/d/a.wav", "/m/d/b.wav"} << none << QStringList{"skip exists: /m/d/a.wav", "skip exists: /m/d/b.wav"}
+        << QStringList{"/m/d/a.mp3", "/m/d/a.mp3", "/m/d/b.mp3", "/m/d/b.mp3"};
+    // Inputs that are left out have jobs too, which the links after them must count.
+    QTest::newRow("after inputs left out") << kStart << leftOut("/n/gone.wav", SkipReason::InputDoesNotExist)
+            + given({"/m/d/cover.jpg", "/m/d/a.mp3", "/m/d/a.wav"}, "/m/d") << "" << skip << QStringList{"/m/d/a.mp3"}
+        << none << QStringList{"skip missing: ", "skip not sound: ", "skip exists: /m/d/a.mp3"}
+        << QStringList{"/n/gone.wav", "/m/d/cover.jpg", "/m/d/a.wav", "/m/d/a.wav"};
+}
+// clang-format on
+
+void TestBatchPlan::inputsOfJobs()
+{
+    QFETCH(Setup, options);
+    QFETCH(Inputs, inputs);
+    QFETCH(QString, outputFolder);
+    QFETCH(ExistingOutputPolicy, policy);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, sameFiles);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, covering);
+    BatchRequest request;
+    options(request.options);
+    request.inputs = inputs;
+    request.outputFolder = outputFolder;
+    request.existing = policy;
+    const FakeFacts facts(existing, sameFiles);
+    JobInputs links;
+    QCOMPARE(outcomes(planBatch(request, facts, links)), expected);
+    QCOMPARE(coveringInputs(inputs, links), covering);
+    // The form that does not report the links plans the same jobs.
+    QCOMPARE(outcomes(planBatch(request, facts)), expected);
 }
 
 // clang-format off
@@ -735,7 +836,29 @@
     const QStringList expected{
         "skip is another input: " + root + "/a.mp3", root + "/b.mp3", "skip is input: " + root + "/c.mp3",
         "skip exists: " + root + "/d.mp3",           root + "/f.mp3", root + "/e (2).mp3"};
-    QCOMPARE(outcomes(planBatch(request, RealFileFacts())), expected);
+    JobInputs links;
+    QCOMPARE(outcomes(planBatch(request, RealFileFacts(), links)), expected);
+    // All were given alone, so each keeps its own job, skipped or not.
+    QCOMPARE(links.jobOfInput, QList<qsizetype>({0, 1, 2, 3, 4, 5}));
+}
+
+// Links to earlier outputs, found in a folder, stand under the job that writes the linked file.
+void TestBatchPlan::realLinksToEarlierOutputs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    for (const char *name : {"a.wav", "a.mp3", "b.wav", "b.mp3"})
+        testing::mustWrite(root + "/" + name, testing::silentWave());
+    QVERIFY(QFile::link(root + "/a.mp3", root + "/soft.mp3"));
+    QCOMPARE(::link(QFile::encodeName(root + "/b.mp3").constData(), QFile::encodeName(root + "/hard.mp3").constData()), 0);
+    BatchRequest request;
+    request.inputs = given({root + "/a.wav", root + "/b.wav", root + "/hard.mp3", root + "/soft.mp3"}, root);
+    JobInputs links;
+    QCOMPARE(outcomes(planBatch(request, RealFileFacts(), links)),
+             QStringList({"skip exists: " + root + "/a.mp3", "skip exists: " + root + "/b.mp3"}));
+    QCOMPARE(coveringInputs(request.inputs, links),
+             QStringList({root + "/a.wav", root + "/b.wav", root + "/b.wav", root + "/a.wav"}));
 }
 
 // clang-format off
